Deciding which uploaded pictures to delete after a note editing ends checks three separate collections and builds sets from picture lists in two places. Make the decision a single, easily read membership check, with the same pictures deleted in the same order, so that it is safer to change.

`deleteUnused()` asks one question per uploaded picture: is there a reason not to request its deletion now? The present condition spreads the answer over three lookups. `held` is a set of what the saved note and the outstanding saves hold, while `m_counted->deleted` and the local `unused` are lists that are searched linearly. The two sources of `held` each repeat the iterator-pair construction of a `QSet<QString>`, and the second builds a temporary set only to unite it. A new reason to keep a picture could land in either form, and a reader has to check that all three negations belong together.

I collect all the reasons in one set, `skipped`: the saved pictures, those already deleted, and those of every entry in `saves`. The loop then tests only that set and inserts each picture as it picks it, which takes over the job of `!unused.contains(picture)`. A small file-local helper, `addPictures`, puts a list into the set, so the three sources read alike and the temporary sets go away. I could instead add only `deleted` to `held` and leave the check on `unused`, but that still splits the decision in two. `unused` itself has to stay a `QStringList`, because it is appended to `deleted` and handed to `deleteDiaryImages`, and a set would lose the upload order.

Take `uploaded` as A, B, C, C, with A in `saved`, B in an outstanding save and `deleted` empty. Today `held` is {A, B}; the first C passes all three tests and the second is stopped by `unused`, so `unused` is [C]. With the single set, `skipped` starts as {A, B}, the first C is inserted and appended, and the second C is already there, so the result is again [C]. If B's save is then released, the next pass starts with A and C in `skipped` and gives [B], just as the present condition does.

The name `held` would no longer fit, since deleted pictures are not held by anything, hence `skipped`. The recording in `deleted` before the request stays where it is, so its comment remains true. Tests should pin down that a repeated address is requested once, that a second pass does not ask again for a deleted picture, and that several unused pictures go out in upload order.

@@ -9,6 +9,15 @@
 #include "shared/rich_text/diary_image_urls.h"
 
 #include <QSet>
+
+namespace
+{
+void addPictures(QSet<QString> &set, const QStringList &pictures)
+{
+    for (const QString &picture : pictures)
+        set.insert(picture);
+}
+}
 
 NoteEditPictures::NoteEditPictures(std::optional<qint64> noteId)
     : m_noteId(noteId),
@@ -67,13 +76,18 @@
 // now; B stays at least until that save is released.
 void NoteEditPictures::deleteUnused()
 {
-    QSet<QString> held(m_counted->saved.cbegin(), m_counted->saved.cend());
+    // Held by the note or a save, already deleted, or picked by the loop below.
+    QSet<QString> skipped;
+    addPictures(skipped, m_counted->saved);
+    addPictures(skipped, m_counted->deleted);
     for (const Save &save : std::as_const(m_counted->saves))
-        held.unite(QSet<QString>(save.pictures.cbegin(), save.pictures.cend()));
+        addPictures(skipped, save.pictures);
     QStringList unused;
     for (const QString &picture : std::as_const(m_counted->uploaded)) {
-        if (!held.contains(picture) && !m_counted->deleted.contains(picture) && !unused.contains(picture))
-            unused.append(picture);
+        if (skipped.contains(picture))
+            continue;
+        skipped.insert(picture);
+        unused.append(picture);
     }
     // Noted before the request, so that a later pass doesn't ask for the same deletion twice.
     m_counted->deleted.append(unused);
